When the loot pictures are compared with and without their drops, a changed pixel that lies within reach of several drops is counted once for each of them. A few drops lying close together can therefore lift the total over its threshold even though very little of the loot is drawn, and the check passes when it should fail. The total should be the number of different pixels that changed. The drop, chest and reveal comparisons should all count by the same rule, with their areas and thresholds unchanged, and a small test should pin that rule down.

ChangedNear hides all the drops it is given, takes a second picture, and then walks a square of `reach` pixels around each drop, adding one for every pixel that differs between the two pictures. The squares are walked independently and share one running total. The comment in the loop states the consequence itself: where the squares of two drops overlap, a changed pixel counts once for each.

That makes the total a poor measure of what the check is about. Someone reading a condition such as "more than 50 changed pixels" expects 50 places in the picture that the loot altered. What the function returns is a sum over drops, so it grows with how tightly the drops are packed as well as with how much of them is drawn. Packed drops are a normal case for loot, and they are where the check is weakest.

Take three drops at almost the same place with a reach of 40, and suppose that only a sliver of 20 pixels is really drawn, inside all three squares. The present loop adds those 20 pixels three times and returns 60, which clears a threshold of 50. With each pixel counted once the result is 20, and the same threshold fails as it should. A single drop with 300 changed pixels gives 300 under both rules, so only overlapping squares are affected.

The cure is to remember which pixels have already been counted. I put the walk into a static helper, ChangedPixels, which takes the two pictures and a list of rectangles and keeps one flag per pixel of the first picture. A pixel adds to the total only when it differs and its flag is not yet set. ChangedNear then only has to build its squares and hand them over. The flags cost one bit per pixel for each comparison, which is negligible beside drawing and loading a screenshot.

I considered two other ways. Dividing the total by the number of drops would be wrong as soon as the drops are spread out, because each pixel is then counted only once to begin with. Scanning one bounding rectangle around all the drops would remove the double counting, but it would also take in the space between the drops, and a change far from any drop would begin to count. Keeping the squares and counting their union preserves the meaning of `reach`.

The chest and the revealed item have their own copies of the same double loop, each over a single rectangle. They cannot count a pixel twice, so their results stay as they are. I still move them onto the helper, because otherwise the file would hold three definitions of a changed pixel and a later correction could miss one. Their rectangles carry over exactly: 80 pixels to each side, 80 above and 40 below for the chest, and 50 in every direction for the item. Both keep the threshold of 200.

The clamping has to survive the move. Today each loop starts at the larger of 0 and the near edge, and stops at the smaller of the picture's size and the far edge. The helper does the same for each rectangle, so callers can pass edges that are negative or lie past the picture. With a reach of 40, a drop at row 10 gives a top of -30 and a bottom of 50, and rows 0 to 49 are scanned as before. Because of the clamping, the index into the flags always falls inside the first picture.

A comparison picture that could not be read behaves as it does now. Picture::At goes through a checked vector access, so comparing against an empty picture throws and does not quietly yield a number. I see no reason to soften that here.

The rule deserves a test that does not depend on where loot happens to fall in a played battle. Two 10 by 10 pictures made in memory are enough, differing at (0, 0), (3, 3) and (9, 9). The first rectangle runs from -2 up to but not including 5 both ways, and the second from 2 up to 7. Together they hold two changed pixels, while the old summing would give three, because (3, 3) lies in both. The second rectangle alone gives 1, and the first one passed twice gives 2 where summing would give 4. The negative edges cover the clamping as well, and (9, 9) shows that changes outside the rectangles are ignored.

One thing still has to be checked by running the played test: the total for the drops can now be smaller than before. A drawn loot sprite probably covers far more pixels than the threshold asks for, so I expect the check to hold without touching that number. If it did not, the loot would barely be showing, and that is exactly what the check is there to report.

@@ -40,7 +40,8 @@
 // frame is run, the pilot acts, and then the conditions for the next picture are tested. Each
 // check draws the scene a second time with the sprites in question hidden and counts the pixels
 // that differ around their projected place. No frame runs between the two pictures, so the
-// difference comes from the hidden sprites.
+// difference comes from the hidden sprites. The counting has a test of its own, on two small
+// pictures made in memory.
 constexpr float kPixelsPerUnit = 80.0f;  // 720 pixels over the camera's 9 units
 
 class LootScreenshotTest : public ::testing::Test {
@@ -86,7 +87,28 @@
         return {static_cast<int>(640 + (world.x - camera.x) * kPixelsPerUnit),
                 static_cast<int>(360 - (world.y - camera.y) * kPixelsPerUnit)};
     }
-    // Pixels within `reach` of each drop that change when the drops are hidden.
+    // A part of a picture: columns [left, right) and rows [top, bottom). It may reach beyond the
+    // picture's edges.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // Pixels inside the areas that differ between the two pictures. A pixel that lies in several
+    // areas counts once.
+    static int ChangedPixels(const testsupport::Picture& with, const testsupport::Picture& without,
+                             const std::vector<Area>& areas) {
+        std::vector<bool> counted(with.pixels.size());
+        int changed = 0;
+        for (const Area& a : areas)
+            for (int y = std::max(0, a.top); y < std::min(with.h, a.bottom); ++y)
+                for (int x = std::max(0, a.left); x < std::min(with.w, a.right); ++x) {
+                    const auto at = static_cast<std::size_t>(y * with.w + x);
+                    if (counted[at] || with.At(x, y) == without.At(x, y)) continue;
+                    counted[at] = true;
+                    ++changed;
+                }
+        return changed;
+    }
+    // Pixels within `reach` of any of the drops that change when the drops are hidden.
     int ChangedNear(testsupport::HeadlessGame& game, const testsupport::Picture& with,
                     const std::vector<DroppedObject_BM*>& drops, int reach) {
         // All the drops are hidden for one picture and shown again before the counting, so the
@@ -94,17 +116,14 @@
         for (DroppedObject_BM* d : drops) d->SpriteRenderer->visible = false;
         const testsupport::Picture without = Shoot(game, "without.png");
         for (DroppedObject_BM* d : drops) d->SpriteRenderer->visible = true;
-        int changed = 0;
+        std::vector<Area> squares;
         for (DroppedObject_BM* d : drops) {
             const auto [cx, cy] = Project(d->transform().position());
-            // The square is clamped to the picture: with a reach of 40, a drop at row 10 is
-            // scanned from row 0 to row 49. Where the squares of two drops overlap, a changed
-            // pixel counts once for each.
-            for (int y = std::max(0, cy - reach); y < std::min(with.h, cy + reach); ++y)
-                for (int x = std::max(0, cx - reach); x < std::min(with.w, cx + reach); ++x)
-                    changed += with.At(x, y) != without.At(x, y);
-        }
-        return changed;
+            // The count clamps the square to the picture: with a reach of 40, a drop at row 10 is
+            // scanned from row 0 to row 49.
+            squares.push_back({cx - reach, cy - reach, cx + reach, cy + reach});
+        }
+        return ChangedPixels(with, without, squares);
     }
     static std::vector<DroppedObject_BM*> Drops(bool lyingOnly) {
         std::vector<DroppedObject_BM*> drops;
@@ -134,6 +153,21 @@
     std::filesystem::path dir, keepDir;
     std::unique_ptr<engine::SdlBackend> backend;
 };
+
+TEST_F(LootScreenshotTest, AChangedPixelInSeveralAreasCountsOnce) {
+    testsupport::Picture without;
+    without.w = without.h = 10;
+    without.pixels.assign(100, 0x000000ffu);
+    testsupport::Picture with = without;
+    with.pixels[0] = 0xffffffffu;           // (0, 0): in the first area only
+    with.pixels[3 * 10 + 3] = 0xffffffffu;  // (3, 3): in both areas
+    with.pixels[9 * 10 + 9] = 0xffffffffu;  // (9, 9): in neither
+    const Area first{-2, -2, 5, 5};  // reaches beyond the picture's corner
+    const Area second{2, 2, 7, 7};
+    EXPECT_EQ(ChangedPixels(with, without, {first, second}), 2);
+    EXPECT_EQ(ChangedPixels(with, without, {second}), 1);
+    EXPECT_EQ(ChangedPixels(with, without, {first, first}), 2);
+}
 
 TEST_F(LootScreenshotTest, TheBattleShowsLootOnTheGroundAndTheChestSpraysItsContentsAndRevealsItsItem) {
     testsupport::HeadlessGame game(store, 4);
@@ -177,12 +211,10 @@
             chest->ChestOpenUpper->visible = chest->ChestOpenBottom->visible = false;
             const testsupport::Picture noChest = Shoot(game, "without.png");
             chest->ChestOpenUpper->visible = chest->ChestOpenBottom->visible = true;
-            int changed = 0;
             // The area is 160 pixels wide and reaches 80 above the chest's root but only 40 below
             // it.
-            for (int y = std::max(0, cy - 80); y < std::min(shot.h, cy + 40); ++y)
-                for (int x = std::max(0, cx - 80); x < std::min(shot.w, cx + 80); ++x) changed += shot.At(x, y) != noChest.At(x, y);
-            EXPECT_GT(changed, 200) << "the open chest stands on the ground";
+            const Area around{cx - 80, cy - 80, cx + 80, cy + 40};
+            EXPECT_GT(ChangedPixels(shot, noChest, {around}), 200) << "the open chest stands on the ground";
         }
         // A special item hangs over the chest with its glow (the third location's chest gives one).
         DropEquipmentFromChest_BM* reveal = chest->DropEquipmentFromChest;
@@ -195,10 +227,8 @@
             const testsupport::Picture without = Shoot(game, "without.png");
             reveal->SpriteRenderer->visible = true;
             const auto [rx, ry] = Project(reveal->SpriteRenderer->transform().position());
-            int changed = 0;
-            for (int y = std::max(0, ry - 50); y < std::min(shot.h, ry + 50); ++y)
-                for (int x = std::max(0, rx - 50); x < std::min(shot.w, rx + 50); ++x) changed += shot.At(x, y) != without.At(x, y);
-            EXPECT_GT(changed, 200) << "the revealed item is drawn above the chest";
+            const Area around{rx - 50, ry - 50, rx + 50, ry + 50};
+            EXPECT_GT(ChangedPixels(shot, without, {around}), 200) << "the revealed item is drawn above the chest";
             EXPECT_GT(ry, 0);
             // Rows count downwards, so a smaller y means higher in the picture.
             EXPECT_LT(ry, Project(chest->RootGO->transform().position()).second) << "above the chest";
